In drawFlyer, the lower hull, the wide disc and the glass dome each spell out the same per-pixel work: scan a box, measure the pixel's offset in radii, skip what lies outside the ellipse and look up a ramp shade. Only the numbers and the shading formula differ, but a reader has to compare three loops to see that. Please express this ellipse scan once, so that each of the three layers states just its geometry, its rows and its shading. The Flyer must come out pixel for pixel as it does today, for any left and frame.

The lower hull, the disc and the dome are painted by three nested loops with the same skeleton. Each computes nx and ny as the pixel centre's offset from the ellipse's centre divided by the radii, skips the pixel when nx * nx + ny * ny exceeds 1.0, and otherwise sets it to shadeOf of a ramp at some value. What really varies is the centre row, the two radii, the ramp, the formula and the range of rows. Those are the interesting facts about each layer, and at present they are buried in repeated arithmetic.

The canvas helpers don't cover this. fillEllipse paints a single flat colour, and shadedEllipse has its own lighting from the upper left between two ramp entries, so neither accepts a formula in nx and ny or a limit on rows. Using shadedEllipse here would change the picture. Widening the shared canvas interface for three calls in one function is also more than the problem needs, so a small template in the anonymous namespace, shadeEllipseRows, fits better. It takes the shading as a callable, and each layer passes a short lambda.

The row range has to remain a parameter because it really crops the shapes. The disc is centred at 10.0 with a vertical radius of 3.6 and its loop ends at row 12. Row 13 has its centre at 13.5, which gives ny of about 0.97, so its middle pixels would pass the ellipse test if the loop went that far. The hull is cropped the other way: centred at 11.5 with a radius of 4.2, it would start well above row 11.

The column ranges, by contrast, never cut anything. The hull's radius of 17.5 around left + 23.5 lies inside left + 4 to left + 43. The disc's radius of 23.5 reaches exactly from left to left + 47, so the pixel centres from left to left + 46 cover it. The dome's radius of 10.0 lies inside left + 13 to left + 34. The ellipse test therefore already decides the columns, and the helper can scan from 0 to s.width() without taking column bounds. Pixels beyond the surface were ignored by Surface::set anyway, so a craft shifted partly off its surface is cut at the same place.

The dome has one more oddity: its loop runs to row 8, and then the condition y > 7 throws that row away. With left = 2, cx is 25.5, so pixel (25, 8) has nx 0 and ny of about 0.07; it is inside the ellipse but is skipped. Passing rows 0 to 7 gives the same outcome directly, since row 8 is never visited. The comment about row 8 should then explain why the rows stop at 7.

The boundary needs care, because a pixel whose sum is exactly 1.0 is drawn today. At the dome's tip, pixel (25, 0) with left = 2 has nx 0 and ny -1, so the sum is 1.0 and the shade value is 0.75. The helper tests <= 1.0, which keeps that pixel at the same shade. On the hull's first row, pixel (6, 11) has nx of about -1.09 and is rejected both ways, while pixel (25, 11) has nx and ny of 0 and gets 0.40 both ways.

I keep each shading expression and the nx and ny expressions in their present form and order, rather than simplifying them, so that rounding has no reason to move a value across to a neighbouring ramp entry. The order of the layers stays too, because each covers part of the one before it. The signature of drawFlyer doesn't change, so the sheet, which draws it with left 2 in frame 1 and left 0 in frame 2, and the scenery need nothing.

A useful test compares the whole surface before and after for both frames, with left at 0 and at 2. It should include a surface wider than the craft, where a mistake in the column reasoning would show up as stray pixels, and it should pin the dome's tip at row 0.

@@ -7,7 +7,22 @@
 
 namespace vork::pictures {
 
-namespace {}
+namespace {
+
+// Shades the pixels of rows y0..y1 whose centre lies inside the ellipse. nx and ny measure the
+// pixel's offset from the ellipse's centre in radii, so a sum of squares above 1 is outside.
+// shadeAt(nx, ny) gives the place on the ramp in 0..1.
+template <typename ShadeAt>
+void shadeEllipseRows(Surface& s, int y0, int y1, double cx, double cy, double rx, double ry,
+                      Ramp r, ShadeAt shadeAt) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+            if (nx * nx + ny * ny <= 1.0) s.set(x, y, shadeOf(r, shadeAt(nx, ny)));
+        }
+}
+
+}  // namespace
 
 // Paints from back to front: glow, lower hull, disc, rim lights, dome, pilot, highlights. Each
 // layer covers part of the one before it, so moving a step changes the outline. left shifts the
@@ -24,25 +39,16 @@
     fillEllipse(s, cx, 16.3, 4.5, 1.8, ramp::Fire[glow]);
     fillEllipse(s, cx, 16.0, 2.0, 1.0, ramp::Fire[15]);
     // lower hull
-    for (int y = 11; y <= 15; ++y)
-        for (int x = left + 4; x <= left + 43; ++x) {
-            // nx and ny measure the pixel's offset from the ellipse's centre in radii, so a sum of
-            // squares above 1 is outside. Shade falls as ny grows: 0.40 at the centre, 0.18 at the
-            // bottom edge.
-            const double nx = (x + 0.5 - cx) / 17.5, ny = (y + 0.5 - 11.5) / 4.2;
-            if (nx * nx + ny * ny > 1.0) continue;
-            s.set(x, y, shadeOf(ramp::Steel, 0.40 - 0.22 * ny + 0.06 * nx));
-        }
+    // Shade falls as ny grows: 0.40 at the centre, 0.18 at the bottom edge.
+    shadeEllipseRows(s, 11, 15, cx, 11.5, 17.5, 4.2, ramp::Steel, [](double nx, double ny) {
+        return 0.40 - 0.22 * ny + 0.06 * nx;
+    });
     // the wide disc
-    for (int y = 6; y <= 12; ++y)
-        for (int x = left; x <= left + 46; ++x) {
-            const double nx = (x + 0.5 - cx) / 23.5, ny = (y + 0.5 - 10.0) / 3.6;
-            if (nx * nx + ny * ny > 1.0) continue;
-            // Down the middle the shade goes from 0.86 at the top edge to 0.44 at the bottom, and
-            // the tips lose up to 0.3 more.
-            const double t = 0.86 - 0.42 * (ny + 1) / 2 - 0.3 * nx * nx;
-            s.set(x, y, shadeOf(ramp::Steel, t));
-        }
+    // Down the middle the shade goes from 0.86 at the top edge to 0.44 at the bottom, and the tips
+    // lose up to 0.3 more.
+    shadeEllipseRows(s, 6, 12, cx, 10.0, 23.5, 3.6, ramp::Steel, [](double nx, double ny) {
+        return 0.86 - 0.42 * (ny + 1) / 2 - 0.3 * nx * nx;
+    });
     // rim band with lights that chase from frame to frame
     for (int x = left + 2; x <= left + 44; ++x) {
         const double nx = (x + 0.5 - cx) / 23.5;
@@ -59,15 +65,11 @@
         s.set(x + 1, 11, lit ? ramp::Gold[12] : ramp::Red[4]);
     }
     // the glass dome with a pilot's glow inside
-    for (int y = 0; y <= 8; ++y)
-        for (int x = left + 13; x <= left + 34; ++x) {
-            const double nx = (x + 0.5 - cx) / 10.0, ny = (y + 0.5 - 8.0) / 7.5;
-            // Row 8 is left out because the ellipse is centred at 8.0; just its upper half is
-            // wanted, sitting on the disc.
-            if (nx * nx + ny * ny > 1.0 || y > 7) continue;
-            const double t = 0.35 + 0.4 * (1 - (ny + 1) / 2) - 0.2 * std::fabs(nx);
-            s.set(x, y, shadeOf(ramp::Blue, t));
-        }
+    // The rows stop at 7 because the ellipse is centred at 8.0; just its upper half is wanted,
+    // sitting on the disc.
+    shadeEllipseRows(s, 0, 7, cx, 8.0, 10.0, 7.5, ramp::Blue, [](double nx, double ny) {
+        return 0.35 + 0.4 * (1 - (ny + 1) / 2) - 0.2 * std::fabs(nx);
+    });
     fillEllipse(s, cx + 1, 5.6, 2.6, 2.3, ramp::Green[8]);
     // The cast drops the half. With left = 2 the eyes land in columns 25 and 27, evenly about the
     // pilot's centre at 26.5.
